The check that a killed save leaves the settings file whole covers only one case: saving the anchor limit over a file that already exists. Extend it to the first save, when there is no settings file yet, to saving the output folder, and to storing a whole settings object. In each case, the file must hold the old or the new text, and the next save must clear any leftovers while keeping the other keys. Also check, separately from the killing, that all three kinds of save leave other owners' temporary files alone. A crash here could cost users their settings.

The present test forks a child, kills it as it enters its first call that puts a file at a name, then its second, and so on until a child finishes. It does this with unnamed files allowed and then with them refused. After each round it checks that the settings file is whole and that a follow-up save tidies the folder. The method is sound, but the work inside the child is always `save_anchor_limit(file(), 0)`, and the file always starts as `{"anchor_limit":50}`.

That leaves three paths into the same file without this protection. `save_output_dir` and `store_settings_object` are both declared as ways to write it, and the header promises for the latter that a reader sees the old or the new text, never a mix. The third path is a first save, where there is no old text. A save that wrote straight into a new file would pass today's sweep, because that sweep always has a file to replace.

The three savers probably share one write routine, so today they may well behave alike. I do not want the tests to rest on that. If someone later gives the output folder its own way of writing, or adds a shortcut for a missing file, the sweep should notice. Each path therefore needs its own run, with its own starting text and its own expected result.

The simplest approach would be to copy the loop into three more tests, but the loop is long and its subtle parts, the reset and the cap of five tries, would then exist four times. A table of cases inside the one test would avoid the copies, but the output folder needs some setup before its expected text is known, and one failed assertion would stop every later case. I prefer a fixture method, `sweep_kills`, which takes the text before, the text after and the save to run. Each case then becomes a short test with its own name.

I declare the method in the fixture and define it where the loop already stands, so the loop keeps its shape. It has to return void, because the `ASSERT_` macros return from the function they are in. The save is passed as a `std::function<bool()>`, which gives the child a plain success flag to turn into its exit code, and that calls for including `<functional>`.

The first save needs care. I let an empty `before` mean that neither the settings file nor its folder exists, so `put` is skipped after `remove_all`. `read_text` returns an empty string for a file that cannot be read, so a missing file compares equal to `before`. The trouble is that a file cut down to zero bytes reads the same way, and that is exactly the damage a careless first save would leave. The sweep therefore also requires that the file exists exactly when its text is not empty.

Take that first save with a kill at the first naming call. The text read back is the empty string. The present condition accepts only `{"anchor_limit":50}` or `{"anchor_limit":0}`, so it would reject a perfectly correct outcome. With the new comparison, the empty string equals `before`, `fs::exists` gives false, and the round passes. If the child had left an empty `settings.json` instead, the existence check would fail.

The follow-up save needs a different expectation too. Today the text after it is compared with the literal `{"anchor_limit":15}`, which works only because the limit is the sole key. For the object case I start from `{"anchor_limit":50,"old":true}`. A child killed early leaves that text, and the follow-up should then give `{"anchor_limit":15,"old":true}`, which the literal would reject. So I load the object the child left, set `anchor_limit` to 15 in it, and compare the file with its `dump()`.

For the original case this yields the same requirement as before. Whether the child leaves 50 or 0, the loaded object has one key, and its dump is `{"anchor_limit":15}`. On a first save that was killed early, the loaded object is empty, because the header says a missing file loads that way, and the result is again `{"anchor_limit":15}`. The new expectation is thus no weaker than the literal, and it also catches a follow-up save that drops a key.

Two more points are worth tightening while the loop is general. When a child finishes, the old text is no longer an acceptable result, yet the present condition allows it even then. I require `after` exactly in that round and keep the either-or condition for killed children. I also count the kills and require at least one across the sweep, since a sweep in which every child simply finishes would prove nothing about being killed.

For the output folder I do not want to write down the stored text by hand, because how a folder is encoded in the file is the program's business. The test first lets one save finish over `{"anchor_limit":50}`, then checks through the readers that the limit is 50 and that the folder is the one chosen. It uses the resulting text as `after`. The check stays exact without fixing a format. The object case has no such doubt, since the header promises compact JSON, so there the text is written out.

The second half of the present test has nothing to do with killing a child. It places files named like temporaries, one owned by another user, one a symbolic link and one under an exclusive `flock`, and checks that a save leaves them alone. It also silently relies on the folder and file that the last round of the sweep left behind. As a test of its own, it has to call `put` first, and then a failure in the sweep no longer prevents it from running.

There I run all three savers while the lock is held, before `close` releases it. Each must succeed, and the folder must still list the same names afterwards. The order does not matter for this, because the files must survive every one of them. I also check that the link is still a symbolic link, since a regular file written under that name would satisfy the list of names. The case where `chown` is not permitted stays handled as it is.

The cap of five tries stays for every case. I expect the other savers to need no more naming calls than the limit does, because creating a folder is not among the calls that `run_child` counts, but this rests on the shared write routine that I only infer. If one of them does need more, the assertion says so with the attempt number in its trace. No behaviour of the program changes, only what the tests demand of it.

@@ -5,7 +5,8 @@
  * folder with folder_entries, which is how tests check that a save leaves no extra files behind.
  * Reads are expected to fall back to defaults on bad input. A save either replaces the file's text
  * whole or leaves it as it was, even with concurrent threads or a child process killed part-way
- * through.
+ * through. sweep_kills does that killing for whichever save it is given: of the limit, of the
+ * output folder or of a whole object, over an existing file or a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -53,6 +55,12 @@
     }
     return names;
   }
+  // Runs save in a child killed as it enters its first call that puts a file at a name, then in
+  // one killed at its second, and so on until a child finishes. After each child the settings file
+  // must hold before or after, whole, and the next save must leave no other file beside it. An
+  // empty before means that neither the settings file nor its folder exists yet.
+  void sweep_kills(const std::string& before, const std::string& after,
+                   const std::function<bool()>& save) const;
   TempDir dir;
 };
 
@@ -241,11 +249,10 @@
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.json"});
 }
 
-// A save killed at any step, the rename over the settings file included, leaves at most a
-// temporary file that the next save removes; a temporary of another user's, or of a save still
-// running, stays.
-TEST_F(Settings, ASaveKilledAtAnyStepLeavesNothingPastTheNextSave) {
-  // The sweep runs once for each value of run_child's last flag.
+void Settings::sweep_kills(const std::string& before, const std::string& after,
+                           const std::function<bool()>& save) const {
+  int kills = 0;
+  // The sweep runs once with unnamed files allowed and once with the system refusing them.
   for (const bool unnamed_refused : {false, true}) {
     bool completed = false;
     // kill_at counts up until the child finishes without being killed; the assertion caps the
@@ -254,27 +261,71 @@
       SCOPED_TRACE(::testing::Message()
                    << kill_at << (unnamed_refused ? " without unnamed files" : ""));
       ASSERT_LE(kill_at, 5);
-      // Each round starts from a fresh folder with only the old text, so a previous round's
-      // leftovers cannot hide this round's.
+      // Each round starts from a fresh folder with only the old text, or from no folder at all, so
+      // a previous round's leftovers cannot hide this round's.
       fs::remove_all(file().parent_path());
-      put(R"({"anchor_limit":50})");
-      const testdocx::ChildEnd end = testdocx::run_child(
-          [&] { return save_anchor_limit(file(), 0).ok() ? 0 : 1; }, kill_at, unnamed_refused);
+      if (!before.empty()) put(before);
+      const testdocx::ChildEnd end =
+          testdocx::run_child([&] { return save() ? 0 : 1; }, kill_at, unnamed_refused);
       completed = !end.killed;
+      const std::string text = read_text(file());
       if (completed) {
         ASSERT_EQ(end.exit_code, 0);
+        EXPECT_EQ(text, after);
+      } else {
+        ++kills;
+        // The file holds the old text or the new one, never a mix.
+        EXPECT_TRUE(text == before || text == after) << text;
       }
-      // The file holds the old text or the new one, never a mix.
-      const std::string after_kill = read_text(file());
-      EXPECT_TRUE(after_kill == R"({"anchor_limit":50})" || after_kill == R"({"anchor_limit":0})")
-          << after_kill;
+      // No text must mean no file, not a file cut down to nothing.
+      EXPECT_EQ(fs::exists(file()), !text.empty());
       // The follow-up save must remove whatever temporary the killed child left, leaving only the
-      // settings file with the new value.
+      // settings file with the new limit and the other keys as the child left them.
+      ordered_json next = load_settings_object(file());
+      next["anchor_limit"] = 15;
       ASSERT_TRUE(save_anchor_limit(file(), 15).ok());
       EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.json"});
-      EXPECT_EQ(read_text(file()), R"({"anchor_limit":15})");
+      EXPECT_EQ(read_text(file()), next.dump());
     }
   }
+  // A sweep that killed no child would show nothing.
+  EXPECT_GT(kills, 0);
+}
+
+// A save killed at any step, the rename over the settings file included, leaves at most a
+// temporary file that the next save removes.
+TEST_F(Settings, ASaveKilledAtAnyStepLeavesNothingPastTheNextSave) {
+  sweep_kills(R"({"anchor_limit":50})", R"({"anchor_limit":0})",
+              [&] { return save_anchor_limit(file(), 0).ok(); });
+}
+
+TEST_F(Settings, AFirstSaveKilledAtAnyStepLeavesNoFileOrAWholeOne) {
+  sweep_kills("", R"({"anchor_limit":0})", [&] { return save_anchor_limit(file(), 0).ok(); });
+}
+
+TEST_F(Settings, AnOutputFolderSaveKilledAtAnyStepKeepsTheLimit) {
+  const std::string before = R"({"anchor_limit":50})";
+  const fs::path out = fs::path(dir.path()) / "out";
+  // One save left to finish gives the text that the killed ones are compared with.
+  put(before);
+  ASSERT_TRUE(save_output_dir(file(), out).ok());
+  const std::string after = read_text(file());
+  ASSERT_EQ(read_anchor_limit(file()), 50u);
+  ASSERT_EQ(read_output_dir(file()), out);
+  sweep_kills(before, after, [&] { return save_output_dir(file(), out).ok(); });
+}
+
+TEST_F(Settings, AnObjectStoreKilledAtAnyStepReplacesTheWholeText) {
+  // The stored object is the whole new text: the old key is gone from it, not merged in.
+  const std::string after = R"({"z":[1,2],"anchor_limit":0})";
+  const ordered_json object = ordered_json::parse(after);
+  sweep_kills(R"({"anchor_limit":50,"old":true})", after,
+              [&] { return store_settings_object(file(), object).ok(); });
+}
+
+// A temporary of another user's, or of a save still running, stays, whichever save comes next.
+TEST_F(Settings, SavesLeaveTemporariesOfOthersAlone) {
+  put(R"({"anchor_limit":50})");
   // Named like a temporary of a save: another user's, a link, and one held by a live save.
   const fs::path folder = file().parent_path();
   const fs::path theirs = folder / "settings.4242-0.tmp";
@@ -293,10 +344,12 @@
   std::ofstream(held) << "held";
   const int fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // The exclusive flock is held across the save, so this file counts as belonging to a running
-  // save and must be kept with its contents.
+  // The exclusive flock is held across all three saves, so this file counts as belonging to a
+  // running save and must be kept with its contents.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   ASSERT_TRUE(save_anchor_limit(file(), 0).ok());
+  ASSERT_TRUE(save_output_dir(file(), fs::path(dir.path()) / "out").ok());
+  ASSERT_TRUE(store_settings_object(file(), ordered_json::object()).ok());
   ::close(fd);
   std::vector<std::string> entries = folder_entries();
   std::sort(entries.begin(), entries.end());
@@ -305,6 +358,7 @@
     EXPECT_EQ(read_text(theirs), "theirs");
   }
   EXPECT_EQ(read_text(held), "held");
+  EXPECT_TRUE(fs::is_symlink(folder / "settings.4242-1.tmp"));
 }
 
 TEST_F(Settings, RunFoldersAreFreshAndDistinct) {
